For controls that follow the window, the four dimensions (height, top, width and left) are each spelled out separately where the class declares their properties, where a control is registered and where it is resized. Only matching text literals tie these places together, so a mistyped name or a swapped proportion still compiles and shows up only at run time. Describe each dimension once and have all three steps work from that description. Property names, types, defaults, messages, the order in which dimensions are applied and the resulting geometry must stay exactly as they are.

An adaptable control has four dimensions that can follow the window, and the present code describes each of them three times. The constructor has one row for the registered value, such as `lngHeight`, and another for its switch, such as `booControlAlto`. `AsignarControlAdaptable` has an `if` that reads the dimension from the control and a `booValor` call that stores the switch. `RedimensionarControl` then has a call to the lambda `ajustar` with six arguments, which brings the same facts together again.

What joins these places is text. The literal `"lngHeight"` in the constructor has to equal the one used at registration and the one passed to `ajustar`, and the compiler compares none of them. The comment above the `obj1` rows admits this, since it warns that renaming a property means changing the calls as well. A mistyped name would compile, and the registry would report it in a box only when that call ran.

The `ajustar` calls carry a second risk. Each one passes a difference, a proportion, a bare `true` or `false` for `esTamano`, and a setter. Passing `proporcionAncho` together with `p_lngDiferenciaAlto` is perfectly legal C++, and the result would be right whenever both proportions are equal. Several windows of the program register with 1 and 1, so such a slip could go unnoticed for a long time.

I want one table, `kDimensiones`, with one entry per dimension. An entry holds the property for the registered value, the property for the switch, both descriptions, the name of the proportion, whether the dimension follows the window's width, whether it is a size, and the two `ControlAdapter` functions that read and change it. The constructor, the registration and the resize then loop over that table, and the pairing of axis, proportion and setter is written down once.

A smaller step would be to turn every literal into a named constant and leave the three functions otherwise alone. That would catch spelling mistakes, but the pairing would still be repeated in the argument lists, and that is the harder error to notice. I therefore use constants only for names needed both in the table and outside it: the four switches and the two proportions. The names of the registered values appear only in the table, so they stay there as literals.

The switches need some care at registration, because their values arrive as four separate parameters of `AsignarControlAdaptable`. I could put the parameters in an array that runs parallel to the table, but then the code would depend on two orders agreeing, which is the kind of hidden link I am trying to remove. Four plain `booValor` calls with named constants show clearly which parameter goes where. The two proportions get the same treatment.

In the constructor, the `obj1` array keeps the rows that belong to no single dimension: the control's name, its index and the two proportions. Its `nombre` member becomes a `QString` so that the proportion constants fit. A second loop declares the two properties of each table entry: the registered value as a mandatory long with default "0", and the switch as an optional boolean with default "false". Those are the settings that the eight rows have today. The declaration order changes, but the values are set and read by name, so this has no effect on a resize.

The order of the table does matter, because a resize changes the control step by step. Today the calls run height, top, width, left, and I keep that order in the table. Registration currently reads height, width, left and top instead, but those are reads from the control into four different properties, so reading them in table order stores the same values.

In `RedimensionarControl` the lambda becomes the body of a loop. Each early `return` inside it has to become `continue`, because a `return` there would now leave the whole function and skip the remaining dimensions. This is the easiest mistake to make in the conversion. It concerns four exits: the switch that is off, the zero proportion, the overflow, and the result that is too small.

The two proportions are at present read before the lambda, whether or not any dimension uses them. I read the proportion inside the loop, after the switch is tested. A proportion of 0 therefore still produces "División por cero" only for a dimension that is switched on, and it still produces one box per such dimension. If both vertical switches are on and the vertical proportion is 0, there are two boxes, as there are now.

Take a control registered with a width of 2000, its width switch on and a horizontal proportion of 2, in a window that grows from 6000 to 7500. The difference is -1500. Today the `booControlAncho` call receives that difference and `proporcionAncho`, and computes 2000 + 750 = 2750. In the loop, the width entry is marked horizontal, so it picks `p_lngDiferenciaAncho`, reads `lngProporcionAncho`, and passes the same 2750 to `setWidth`.

The limit between sizes and positions deserves a second example. With a difference of 1200 and a proportion of 1, a registered width of 1000 gives -200. A size must be above 0, so the control keeps its present width. A registered left of 1200 gives exactly 0, which a position may take, so `setLeft` receives 0. The `esTamano` member of the entry makes the same distinction that the bare argument makes today.

The comments need to follow the code. The warning about repeated names now applies only to `strNombre` and `lngIndex`, which the calls still spell out, so I narrow it to those two. The explanation of how height and top share the vertical figures, with its example of a window 1000 wider, moves to the table, since that is where the sharing is now decided.

A test should pin down the pairing, and equal proportions cannot do that. I would register one control with all four switches on, a horizontal proportion of 2 and a vertical one of 4, change the window's width and height by different amounts, and check all four results. A second case with a zero vertical proportion should check that the horizontal dimensions still move after the boxes, which would expose a `return` left in the loop. No public signature changes, so callers need no change.

@@ -31,6 +31,47 @@
 const QString kObj1 = QStringLiteral("OBJ1");
 const QString kObj2 = QStringLiteral("OBJ2");
 constexpr int kBufferConfiguracion = 256;
+
+// OBJ1 properties named both in kDimensiones and where they are declared or given their values.
+const QString kControlAlto = QStringLiteral("booControlAlto");
+const QString kControlVertical = QStringLiteral("booControlVertical");
+const QString kControlAncho = QStringLiteral("booControlAncho");
+const QString kControlHorizontal = QStringLiteral("booControlHorizontal");
+const QString kProporcionAlto = QStringLiteral("lngProporcionAlto");
+const QString kProporcionAncho = QStringLiteral("lngProporcionAncho");
+
+// One dimension of an adaptable control: the OBJ1 properties that keep it and the functions that
+// read it from the control and change it there.
+struct Dimension {
+    QString registrada;  // property with the value at registration
+    const char* descripcion;
+    QString activa;  // property that says whether the dimension follows the window
+    const char* descripcionActiva;
+    QString proporcion;  // property with the divisor of the window's change
+    bool horizontal;     // follows the window's width; if not, its height
+    bool esTamano;       // a size must stay above 0, a position may be 0
+    std::optional<std::int32_t> (*leer)(const QObject*);
+    bool (*aplicar)(QObject*, std::int32_t);
+};
+
+// In the order in which a resize applies them. Height and top share the vertical difference and
+// proportion, width and left the horizontal ones. With a proportion of 2 and both horizontal flags
+// on, a window 1000 wider adds 500 to the left and 500 to the width, so the right edge follows the
+// window's.
+const Dimension kDimensiones[] = {
+    {QStringLiteral("lngHeight"), "Propiedad Height del control", kControlAlto,
+     "Indica si vamos a controlar la altura del control", kProporcionAlto, false, true, &ControlAdapter::height,
+     &ControlAdapter::setHeight},
+    {QStringLiteral("lngTop"), "Propiedad Top del control", kControlVertical,
+     "Indica si vamos a controlar la posición vertical del control", kProporcionAlto, false, false,
+     &ControlAdapter::top, &ControlAdapter::setTop},
+    {QStringLiteral("lngWidth"), "Propiedad Width del control", kControlAncho,
+     "Indica si vamos a controlar la anchura del control", kProporcionAncho, true, true, &ControlAdapter::width,
+     &ControlAdapter::setWidth},
+    {QStringLiteral("lngLeft"), "Propiedad Left del control", kControlHorizontal,
+     "Indica si vamos a controlar la posición horizontal del control", kProporcionAncho, true, false,
+     &ControlAdapter::left, &ControlAdapter::setLeft},
+};
 
 void MostrarError(const QString& titulo, const QString& texto) {
     platform::showMessage(platform::MessageKind::Information, titulo, texto);
@@ -77,32 +118,31 @@
     objMiniGesObj.booAgregarObjeto(
         kObj1, QStringLiteral("Control que cuando cambia de tamaño el fomulario se adapta al nuevo tamaño."),
         QString());
-    // The names here are the strings that the rest of the class passes to strValor, lngValor and
-    // booValor, so renaming one means changing it in those calls too. Defaults are written as
-    // text: -1 is no index, and a proportion of 1 passes on the whole change in window size.
+    // The rest of the class repeats strNombre and lngIndex in its calls to strValor and lngValor,
+    // so renaming one means changing it there too. The properties of each dimension come from
+    // kDimensiones. Defaults are written as text: -1 is no index, and a proportion of 1 passes on
+    // the whole change in window size.
     const struct {
-        const char* nombre;
+        QString nombre;
         const char* descripcion;
         QString tipo;
         bool obligatorio;
         const char* defecto;
     } obj1[] = {
-        {"strNombre", "Propiedad Name del control", s, true, ""},
-        {"lngIndex", "Propiedad Index del control", l, false, "-1"},
-        {"lngLeft", "Propiedad Left del control", l, true, "0"},
-        {"lngTop", "Propiedad Top del control", l, true, "0"},
-        {"lngWidth", "Propiedad Width del control", l, true, "0"},
-        {"lngHeight", "Propiedad Height del control", l, true, "0"},
-        {"booControlAncho", "Indica si vamos a controlar la anchura del control", b, false, "false"},
-        {"booControlAlto", "Indica si vamos a controlar la altura del control", b, false, "false"},
-        {"booControlHorizontal", "Indica si vamos a controlar la posición horizontal del control", b, false, "false"},
-        {"booControlVertical", "Indica si vamos a controlar la posición vertical del control", b, false, "false"},
-        {"lngProporcionAncho", "Indica la proporción del control de anchura.", l, false, "1"},
-        {"lngProporcionAlto", "Indica la proporción del control de altura.", l, false, "1"},
+        {QStringLiteral("strNombre"), "Propiedad Name del control", s, true, ""},
+        {QStringLiteral("lngIndex"), "Propiedad Index del control", l, false, "-1"},
+        {kProporcionAncho, "Indica la proporción del control de anchura.", l, false, "1"},
+        {kProporcionAlto, "Indica la proporción del control de altura.", l, false, "1"},
     };
     for (const auto& p : obj1)
-        objMiniGesObj.booAgregarPropiedad(kObj1, QString::fromUtf8(p.nombre), QString::fromUtf8(p.descripcion), p.tipo,
-                                          p.obligatorio, QString::fromUtf8(p.defecto), QString(), QString());
+        objMiniGesObj.booAgregarPropiedad(kObj1, p.nombre, QString::fromUtf8(p.descripcion), p.tipo, p.obligatorio,
+                                          QString::fromUtf8(p.defecto), QString(), QString());
+    for (const Dimension& d : kDimensiones) {
+        objMiniGesObj.booAgregarPropiedad(kObj1, d.registrada, QString::fromUtf8(d.descripcion), l, true,
+                                          QStringLiteral("0"), QString(), QString());
+        objMiniGesObj.booAgregarPropiedad(kObj1, d.activa, QString::fromUtf8(d.descripcionActiva), b, false,
+                                          QStringLiteral("false"), QString(), QString());
+    }
 
     objMiniGesObj.booAgregarObjeto(kObj2, QStringLiteral("Control cuyo valor se guarda/recupera automáticamente"),
                                    QString());
@@ -192,18 +232,14 @@
     objMiniGesObj.strValor(objeto, kObj1, QStringLiteral("strNombre"), nombre);
     objMiniGesObj.lngValor(objeto, kObj1, QStringLiteral("lngIndex"), indice);
     // A dimension the control cannot report keeps the default.
-    if (auto v = ControlAdapter::height(p_Control))
-        objMiniGesObj.lngValor(objeto, kObj1, QStringLiteral("lngHeight"), *v);
-    if (auto v = ControlAdapter::width(p_Control))
-        objMiniGesObj.lngValor(objeto, kObj1, QStringLiteral("lngWidth"), *v);
-    if (auto v = ControlAdapter::left(p_Control)) objMiniGesObj.lngValor(objeto, kObj1, QStringLiteral("lngLeft"), *v);
-    if (auto v = ControlAdapter::top(p_Control)) objMiniGesObj.lngValor(objeto, kObj1, QStringLiteral("lngTop"), *v);
-    objMiniGesObj.booValor(objeto, kObj1, QStringLiteral("booControlAncho"), p_booControlarAncho);
-    objMiniGesObj.booValor(objeto, kObj1, QStringLiteral("booControlAlto"), p_booControlarAlto);
-    objMiniGesObj.booValor(objeto, kObj1, QStringLiteral("booControlHorizontal"), p_booDesplazarHorizontal);
-    objMiniGesObj.booValor(objeto, kObj1, QStringLiteral("booControlVertical"), p_booDesplazarVertical);
-    objMiniGesObj.lngValor(objeto, kObj1, QStringLiteral("lngProporcionAncho"), p_lngProporcionAncho);
-    objMiniGesObj.lngValor(objeto, kObj1, QStringLiteral("lngProporcionAlto"), p_lngProporcionAlto);
+    for (const Dimension& d : kDimensiones)
+        if (const auto v = d.leer(p_Control)) objMiniGesObj.lngValor(objeto, kObj1, d.registrada, *v);
+    objMiniGesObj.booValor(objeto, kObj1, kControlAncho, p_booControlarAncho);
+    objMiniGesObj.booValor(objeto, kObj1, kControlAlto, p_booControlarAlto);
+    objMiniGesObj.booValor(objeto, kObj1, kControlHorizontal, p_booDesplazarHorizontal);
+    objMiniGesObj.booValor(objeto, kObj1, kControlVertical, p_booDesplazarVertical);
+    objMiniGesObj.lngValor(objeto, kObj1, kProporcionAncho, p_lngProporcionAncho);
+    objMiniGesObj.lngValor(objeto, kObj1, kProporcionAlto, p_lngProporcionAlto);
     // Added without a key, so a control registered twice has two entries. Both start from their
     // own registered values, and the later one is applied last.
     colControlesAdaptables.add(std::move(objeto));
@@ -239,23 +275,23 @@
         MostrarMensaje(mensaje + QLatin1Char('.'));
         return;
     }
-    const std::int32_t proporcionAlto = objMiniGesObj.lngValor(p_Objeto, kObj1, QStringLiteral("lngProporcionAlto"));
-    const std::int32_t proporcionAncho = objMiniGesObj.lngValor(p_Objeto, kObj1, QStringLiteral("lngProporcionAncho"));
-
-    // One dimension: the registered value minus the difference over the
+
+    // Each dimension: the registered value minus the difference over the
     // proportion. A size must stay above 0; a position may come back to 0
     // (a control registered at the left edge must return there when the
-    // window returns to its size), never below it.
-    const auto ajustar = [&](const char* activa, const char* registrada, std::int32_t diferencia,
-                             std::int32_t proporcion, bool esTamano, bool (*aplicar)(QObject*, std::int32_t)) {
+    // window returns to its size), never below it. A dimension that cannot
+    // be changed does not stop the ones after it.
+    for (const Dimension& d : kDimensiones) {
         // Comes before the check for zero, so a proportion of 0 matters only for a dimension that
         // is switched on.
-        if (!objMiniGesObj.booValor(p_Objeto, kObj1, QString::fromLatin1(activa))) return;
+        if (!objMiniGesObj.booValor(p_Objeto, kObj1, d.activa)) continue;
+        const std::int32_t proporcion = objMiniGesObj.lngValor(p_Objeto, kObj1, d.proporcion);
         if (proporcion == 0) {
             MostrarError(titulo, QStringLiteral("División por cero"));
-            return;
+            continue;
         }
-        const std::int32_t base = objMiniGesObj.lngValor(p_Objeto, kObj1, QString::fromLatin1(registrada));
+        const std::int32_t base = objMiniGesObj.lngValor(p_Objeto, kObj1, d.registrada);
+        const std::int32_t diferencia = d.horizontal ? p_lngDiferenciaAncho : p_lngDiferenciaAlto;
         // Done in double, where the division keeps its fraction and the result cannot wrap before
         // redondear checks it. A base of 2000, a difference of -1500 and a proportion of 2 give
         // 2000 + 750 = 2750; a base of 100, a difference of 5 and the same proportion give 97.5,
@@ -264,21 +300,14 @@
             redondear(static_cast<double>(base) - static_cast<double>(diferencia) / static_cast<double>(proporcion));
         if (!nuevo) {
             MostrarError(titulo, QStringLiteral("Desbordamiento"));
-            return;
+            continue;
         }
         // The control keeps its present value instead of being clamped: a width of 1000 with a
         // difference of 1200 and a proportion of 1 would be -200 and is skipped.
-        if (esTamano ? *nuevo <= 0 : *nuevo < 0) return;
-        if (!aplicar(control, *nuevo))
+        if (d.esTamano ? *nuevo <= 0 : *nuevo < 0) continue;
+        if (!d.aplicar(control, *nuevo))
             MostrarError(titulo, QStringLiteral("El control '%1' no admite esta propiedad.").arg(nombre));
-    };
-    // Height and top share the vertical difference and proportion, width and left the horizontal
-    // ones. With a proportion of 2 and both horizontal flags on, a window 1000 wider adds 500 to
-    // the left and 500 to the width, so the right edge follows the window's.
-    ajustar("booControlAlto", "lngHeight", p_lngDiferenciaAlto, proporcionAlto, true, &ControlAdapter::setHeight);
-    ajustar("booControlVertical", "lngTop", p_lngDiferenciaAlto, proporcionAlto, false, &ControlAdapter::setTop);
-    ajustar("booControlAncho", "lngWidth", p_lngDiferenciaAncho, proporcionAncho, true, &ControlAdapter::setWidth);
-    ajustar("booControlHorizontal", "lngLeft", p_lngDiferenciaAncho, proporcionAncho, false, &ControlAdapter::setLeft);
+    }
 }
 
 // --- Remembered values
